The tests of the reply readings leave gaps where several results share one header or where a count is too large. A result followed by an updatable one, an update count between two row sets, a preparation whose header names row counts, and an execution whose second row count is bad have no check. Nor has a first page or a fetched page whose rows sent pass 32 bits, or a page of too many rows. Please add checks for these cases, and for what a second reading gives after a missing alias or a partial description. The driver's behaviour must not change.

The server describes all results of an execution in one header. Each header line is a list, and the driver takes tokens from the fronts of these lists, result by result. A mistake in that bookkeeping does not show in the result being read but in the next one, so the cases that matter most have more than one result or call TakeResult more than once.

The table of described results is thin on that point. The row with fewer aliases than columns expects the single text "0 2 2 * A:a+ B:", and the row for a partial description expects the single text "2 0 -". The comment above the loop says what this means: just as many results are taken as the row expects, so a row with a single text says nothing about a second call. These two rows can be sharpened without a new input.

For the missing alias, the first result uses up the result type, the row count, the column count, both column types, the one alias and the one update flag. Nothing is left, so the second call has to answer "1 0 -", which is the fault for no result. For the partial description, the interface says that such a result takes nothing, so a second call must answer "2 0 -" again. The comment above the loop names the alias row as its example, which stops being true, so it has to name the row with fewer column types than columns instead.

The fAnyUpdatable flag is easy to misread. The interface defines it as whether any column of this result or of the later ones can be updated, so it looks ahead. I want two results of one column each with the flags N Y, and the same pair with Y N. With N Y the first text must be "0 1 1 * A:a": a "*" for the result but no "+" on its column. With Y N the "*" must be gone from the second result. An implementation that looks only at the current result's columns would fail the first of these rows.

Next comes an update count between two row sets. Its column does not appear in the printed text, yet it must still use up one column type, one alias and one flag. With column counts 2 1 3 and the types A to F, the third result has to be "0 3 0 D:d E:e F:f". If the update count left its tokens behind, that result would begin with C, and a type would also be left over at the end. A row where the update count comes last would show the leftover only indirectly, so I place it in the middle.

The interface also says that a result type names an update count when it begins with "Update-Count", without regard to case. One row with "UPDATE-COUNT64" covers the longer name and the other case in a single reading through TakeResult, which is where the driver needs the answer.

Row counts in the description need their limits as well. The neighbouring row covers only "x", which is no number at all. I add -1, which is a number but a negative one, and 4294967299, which is 2 to the power of 32 plus 3 and would pass for 3 rows if it were cut to 32 bits. Both must give "3 1 -". The interface says that such a result takes nothing but its column count, so the second call finds a partial description and gives "2 0 -". I use the flag N in these rows on purpose: with Y the second text would depend on whether a partial result reports the lookahead flag, and the interface does not settle that.

On the sound side I add 2147483647, the largest value an int32_t holds, which must be accepted and printed in full. I leave out 2147483648, because "beyond 32 bits" can be read in two ways there. One more row puts the bad count on the second of two results: the first must still be sound, and only the second may carry the fault.

A preparation is read from the same kind of header, but row counts belong to an execution. A small test of its own fits better than the table, because the table reads every header with eExecuted. I read one header twice, once with the row count "3" and once with "x". Both must give "0 2 - * VK_LONG:id+ VK_STRING:the name", because the count is not read for a preparation. For an execution the "x" would be fault 3, so this shows that the kind of the reply decides. The parameter types must also survive the taking of a result, because they belong to the statement.

For an execution's reply, the present rows around the rows sent cover a negative number, a text and 6 rows of 5. Take "Row-Count: 5" with "Row-Count-Sent: 4294967299". Read in full, the number is far more than 5 and the reply is refused. Cut to 32 bits it would be 3, the reply would look sound, and the driver would expect three rows on the stream. No present row tells these two readings apart; the new one expects eBadFirstPage and 0 rows sent. An empty result with 0 rows sent and one with 1 row sent pin the lower end in the same way.

The rows sent belong to the first result only. With "Row-Count: 5 9", sending 5 rows is sound and sending 6 is not, although 6 would fit the second result. Likewise "5 x" is sound for the reply, while "x 9" is not. These four rows fix which token of the list the check uses.

The "5 x" case raises a further question, namely where the bad count of the second result does surface. The interface keeps the description in fDescription, and as far as this part of the tests goes, only the fault, the rows sent and the statement ID of a reply are compared. I therefore add a test that takes the results out of the reply itself. A reply with the counts 5 and 1 gives the row set, the update count and then no result. A reply with the counts 5 and x is sound as a reply and gives its first result, and the second result then carries fault 3. That also shows that checking the reply's counts does not use up the lists.

For fetched pages, the checks accept 200 rows of 200 and refuse 199 and a text with letters in it. A comparison that asked only for at least 200 rows would pass all of them. I add 201, an explicit 0, which must not be mistaken for a header that says nothing, and 4294967496, which is 2 to the power of 32 plus 200. They go before the check with the letters, because the comment above refers to that one as the last text.

All of this could be spread over one test per case, but the tables already carry a name for each row through SCOPED_TRACE, so new rows are cheaper and are reported just as clearly. Only the preparation and the reply's description get tests of their own, because they need a different call. The expectations rest on what the interface states or on what a neighbouring row already fixes. If one of them failed, the reading in the driver should be examined before the expectation is touched.

@@ -192,12 +192,51 @@
         {"fewer aliases than columns",
          "Result-Type: Row-Set\r\nRow-Count: 2\r\nColumn-Count: 2\r\nColumn-Types: A B\r\nColumn-Aliases: a\r\n"
          "Column-Updateability: Y\r\n",
-         {L"0 2 2 * A:a+ B:"}},
+         {L"0 2 2 * A:a+ B:", L"1 0 -"}},
         {"a result of no column before another",
          "Result-Type: Row-Set Row-Set\r\nRow-Count: 0 1\r\nColumn-Count: 0 1\r\nColumn-Types: A\r\n"
          "Column-Aliases: a\r\nColumn-Updateability: N\r\n",
          {L"0 0 0", L"0 1 1 A:a", L"1 0 -"}},
-        {"a description in part", "Result-Type: Row-Set\r\nRow-Count: 1\r\nColumn-Count: 1\r\n", {L"2 0 -"}},
+        // The "*" looks ahead: it stands while a flag of this result or of a later one says Y, and is gone once the
+        // last Y has been taken.
+        {"a later result that can be updated",
+         "Result-Type: Row-Set Row-Set\r\nRow-Count: 1 2\r\nColumn-Count: 1 1\r\nColumn-Types: A B\r\n"
+         "Column-Aliases: a b\r\nColumn-Updateability: N Y\r\n",
+         {L"0 1 1 * A:a", L"0 1 2 * B:b+", L"1 0 -"}},
+        {"a first result that can be updated before one that cannot",
+         "Result-Type: Row-Set Row-Set\r\nRow-Count: 1 2\r\nColumn-Count: 1 1\r\nColumn-Types: A B\r\n"
+         "Column-Aliases: a b\r\nColumn-Updateability: Y N\r\n",
+         {L"0 1 1 * A:a+", L"0 1 2 B:b", L"1 0 -"}},
+        // The update count shows no column, but it uses up C, c and a flag: the result after it begins with D.
+        {"an update count between two row sets",
+         "Result-Type: Row-Set Update-Count Row-Set\r\nRow-Count: 4 1 0\r\nColumn-Count: 2 1 3\r\n"
+         "Column-Types: A B C D E F\r\nColumn-Aliases: a b c d e f\r\nColumn-Updateability: N Y N N N N\r\n",
+         {L"0 2 4 * A:a B:b+", L"0 1 1 U", L"0 3 0 D:d E:e F:f", L"1 0 -"}},
+        {"an update count of a longer name in capitals",
+         "Result-Type: UPDATE-COUNT64\r\nRow-Count: 1\r\nColumn-Count: 1\r\nColumn-Types: VK_LONG8\r\n"
+         "Column-Aliases: n\r\nColumn-Updateability: N\r\n",
+         {L"0 1 1 U", L"1 0 -"}},
+        // A description in part takes nothing, so asking again gives the same answer.
+        {"a description in part",
+         "Result-Type: Row-Set\r\nRow-Count: 1\r\nColumn-Count: 1\r\n",
+         {L"2 0 -", L"2 0 -"}},
+        // A row count that is refused takes nothing but the column count; what is left is a description in part.
+        {"a negative row count",
+         "Result-Type: Row-Set\r\nRow-Count: -1\r\nColumn-Count: 1\r\nColumn-Types: A\r\nColumn-Aliases: a\r\n"
+         "Column-Updateability: N\r\n",
+         {L"3 1 -", L"2 0 -"}},
+        {"a row count beyond 32 bits (cut to them it would be 3)",
+         "Result-Type: Row-Set\r\nRow-Count: 4294967299\r\nColumn-Count: 1\r\nColumn-Types: A\r\n"
+         "Column-Aliases: a\r\nColumn-Updateability: N\r\n",
+         {L"3 1 -", L"2 0 -"}},
+        {"the largest row count",
+         "Result-Type: Row-Set\r\nRow-Count: 2147483647\r\nColumn-Count: 1\r\nColumn-Types: A\r\n"
+         "Column-Aliases: a\r\nColumn-Updateability: N\r\n",
+         {L"0 1 2147483647 A:a", L"1 0 -"}},
+        {"a bad row count of the second result only",
+         "Result-Type: Row-Set Row-Set\r\nRow-Count: 1 x\r\nColumn-Count: 1 1\r\nColumn-Types: A B\r\n"
+         "Column-Aliases: a b\r\nColumn-Updateability: N N\r\n",
+         {L"0 1 1 A:a", L"3 1 -"}},
         {"a row count of no number",
          "Result-Type: Row-Set\r\nRow-Count: x\r\nColumn-Count: 1\r\nColumn-Types: A\r\nColumn-Aliases: a\r\n"
          "Column-Updateability: Y\r\n",
@@ -248,12 +287,29 @@
         ResultDescription description = ResultDescription::Read(VString(header.c_str()), ResultDescription::eExecuted);
         std::vector<std::wstring> results;
         // Just as many results are taken as the row expects. A row with a single text, such as the
-        // one with fewer aliases than columns, says nothing about a second call.
+        // one with fewer column types than columns, says nothing about a second call.
         for (size_t i = 0; i < row.results.size(); ++i)
             results.push_back(Described(description.TakeResult()));
         // A missing alias leaves the column with an empty name, and a missing update flag leaves
         // it not updatable: "B:" without a "+".
         EXPECT_EQ(results, row.results);
+    }
+}
+
+TEST_F(ServerProtocolTest, APreparationsResultIsTakenWithoutTheRowCountOfItsHeader) {
+    // Row counts belong to executions. A preparation does not read them, so neither a good one nor
+    // one that an execution would refuse changes its result.
+    for (const char* rowCount : {"3", "x"}) {
+        SCOPED_TRACE(rowCount);
+        const std::string header = std::string("1.2 OK\r\nResult-Type: Row-Set\r\nRow-Count: ") + rowCount +
+                                   "\r\nColumn-Count: 2\r\nColumn-Types: VK_LONG VK_STRING\r\n"
+                                   "Column-Aliases: id \"the name\"\r\nColumn-Updateability: Y N\r\n"
+                                   "Parameter-Types: VK_LONG VK_REAL\r\n\r\n";
+        ResultDescription prepared = ResultDescription::Read(VString(header.c_str()), ResultDescription::ePrepared);
+        EXPECT_EQ(Described(prepared.TakeResult()), L"0 2 - * VK_LONG:id+ VK_STRING:the name");
+        // The parameters are the statement's, not the result's: taking a result leaves them.
+        EXPECT_EQ(Tokens(prepared.fParameterTypes), L"VK_LONG|VK_REAL");
+        EXPECT_EQ(Described(prepared.TakeResult()), L"1 0 -");
     }
 }
 
@@ -304,6 +360,16 @@
         {"more rows sent than the result has", "Row-Count: 5\r\nRow-Count-Sent: 6\r\n", ExecuteReply::eBadFirstPage, 0},
         {"rows sent of no number", "Row-Count: 5\r\nRow-Count-Sent: many\r\n", ExecuteReply::eBadFirstPage, 0},
         {"negative rows sent", "Row-Count: 5\r\nRow-Count-Sent: -2\r\n", ExecuteReply::eBadFirstPage, 0},
+        // Cut to 32 bits these rows sent would be 3, which a result of 5 rows could have sent.
+        {"rows sent beyond 32 bits", "Row-Count: 5\r\nRow-Count-Sent: 4294967299\r\n", ExecuteReply::eBadFirstPage, 0},
+        {"a result of no row", "Row-Count: 0\r\nRow-Count-Sent: 0\r\n", ExecuteReply::eSound, 0},
+        {"a row sent of a result of none", "Row-Count: 0\r\nRow-Count-Sent: 1\r\n", ExecuteReply::eBadFirstPage, 0},
+        // The first page is the first result's, so only the first row count is held against it.
+        {"the whole first result of two", "Row-Count: 5 9\r\nRow-Count-Sent: 5\r\n", ExecuteReply::eSound, 5},
+        {"more rows sent than the first result of two has", "Row-Count: 5 9\r\nRow-Count-Sent: 6\r\n",
+         ExecuteReply::eBadFirstPage, 0},
+        {"a bad row count of the second result", "Row-Count: 5 x\r\nRow-Count-Sent: 3\r\n", ExecuteReply::eSound, 3},
+        {"a bad row count before a good one", "Row-Count: x 9\r\n", ExecuteReply::eBadRowCount, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -319,6 +385,29 @@
     EXPECT_EQ(ExecuteReply::Read(VString("1.3 OK\r\nRow-Count: 1\r\n\r\n")).fStatementID, 0);
 }
 
+TEST_F(ServerProtocolTest, AnExecutionsReplyKeepsTheDescriptionOfItsResultsToBeTaken) {
+    // Checking the counts of the reply takes nothing from its lists: every result is still there.
+    ExecuteReply reply = ExecuteReply::Read(
+        VString("1.3 OK\r\nStatement-ID: 9\r\nResult-Type: Row-Set Update-Count\r\nRow-Count: 5 1\r\n"
+                "Row-Count-Sent: 3\r\nColumn-Count: 2 1\r\nColumn-Types: VK_LONG VK_STRING VK_LONG8\r\n"
+                "Column-Aliases: id \"the name\" x\r\nColumn-Updateability: Y N N\r\n\r\n"));
+    EXPECT_EQ(reply.fFault, ExecuteReply::eSound);
+    EXPECT_EQ(reply.fRowsSent, 3);
+    EXPECT_EQ(Described(reply.fDescription.TakeResult()), L"0 2 5 * VK_LONG:id+ VK_STRING:the name");
+    EXPECT_EQ(Described(reply.fDescription.TakeResult()), L"0 1 1 U");
+    EXPECT_EQ(Described(reply.fDescription.TakeResult()), L"1 0 -");
+
+    // A bad row count of the second result is no fault of the reply; it shows when that result is
+    // taken.
+    ExecuteReply later = ExecuteReply::Read(
+        VString("1.3 OK\r\nStatement-ID: 9\r\nResult-Type: Row-Set Row-Set\r\nRow-Count: 5 x\r\n"
+                "Row-Count-Sent: 3\r\nColumn-Count: 1 1\r\nColumn-Types: A B\r\nColumn-Aliases: a b\r\n"
+                "Column-Updateability: N N\r\n\r\n"));
+    EXPECT_EQ(later.fFault, ExecuteReply::eSound);
+    EXPECT_EQ(Described(later.fDescription.TakeResult()), L"0 1 5 A:a");
+    EXPECT_EQ(Described(later.fDescription.TakeResult()), L"3 1 -");
+}
+
 TEST_F(ServerProtocolTest, PagesTransactionRepliesAndRefusalsReadAsTheirHeadersSay) {
     // A page reply may leave out the rows sent; if it names them, they must equal the rows asked
     // for. 199 of 200 does not hold, and neither does the last text, which has letters O in place
@@ -326,6 +415,11 @@
     EXPECT_TRUE(PageReplyHolds(VString("1.4 OK\r\nRow-Count-Sent: 200\r\n\r\n"), 200));
     EXPECT_TRUE(PageReplyHolds(VString("1.4 OK\r\n\r\n"), 200));
     EXPECT_FALSE(PageReplyHolds(VString("1.4 OK\r\nRow-Count-Sent: 199\r\n\r\n"), 200));
+    // Too many rows are as wrong as too few, and a 0 that is written out is not a missing line.
+    // 4294967496 is 2 to the power of 32 plus 200, so cut to 32 bits it would pass for 200.
+    EXPECT_FALSE(PageReplyHolds(VString("1.4 OK\r\nRow-Count-Sent: 201\r\n\r\n"), 200));
+    EXPECT_FALSE(PageReplyHolds(VString("1.4 OK\r\nRow-Count-Sent: 0\r\n\r\n"), 200));
+    EXPECT_FALSE(PageReplyHolds(VString("1.4 OK\r\nRow-Count-Sent: 4294967496\r\n\r\n"), 200));
     EXPECT_FALSE(PageReplyHolds(VString("1.4 OK\r\nRow-Count-Sent: 2OO\r\n\r\n"), 200));
 
     // Only the first result type decides, without regard to case: an update count behind a row set
